A script line that misspells its command or a key name fails with only the wrong word quoted, such as "unknown command 'pres'" or "unknown key 'space'". The author must then look up the right spelling, although the parser already knows the valid names. When the word differs from a known name only in letter case, or by one letter missing, extra, wrong or swapped with its neighbour, the message should also suggest that name. Very short words should get a suggestion only for a difference in case. Otherwise the message should read as it does today.

Two parse errors in this file tell the author that a name is wrong without saying which name would be right. ParseLine throws "unknown command" with t[0] in quotes, and the Key case of Read throws "unknown key" with the word in quotes. The DrivingInput case right below the key check treats its author better, because it builds a list of the known inputs for its message. Since a parse stops at its first bad line, a typo costs the author a full try, so the message ought to carry as much help as it can.

Letter case makes the key error especially easy to hit. KeyFromName compares the word with the names in kKeyNames exactly, so "space" gives KeyCode::None although "Space" is a key. The resulting message, "unknown key 'space'", reads as if the game had no such key at all. A suggestion clears that up at once.

Copying the DrivingInput approach and listing all known names is the obvious alternative. That works for six inputs, but there are seventeen keys and probably a good number of commands, so the useful name would drown in the list. Accepting names regardless of case is another option, but it would change which scripts are valid. I prefer to keep the parser strict and only make its refusal more helpful, so a line that is refused today is still refused.

The comparison lives in one helper, Slips, which strips the common start and the common end of the two words, letter case aside, and looks at what is left. Nothing left on either side means that only the case differs. At most one letter left on each side means a missing, extra or wrong letter, and two letters in opposite order mean a swap. Anything else counts as too far. A full edit distance table would also do the job, but I only care about zero or one slip, and this form is shorter and needs no buffers.

Suggestion keeps the closest name and lets the earlier one stand on a tie, the same rule that ParseLine uses for rows. Its limit depends on the length of the word. With fewer than four letters a single slip is too weak a sign: "Up" is one letter away from the key "P", and "F12" is one letter away from "F11", yet neither is likely to be a typo for it. Such words therefore get a suggestion only when nothing but the case is off, so "w" still leads to "W".

For the key "space", the present code gives "unknown key 'space'". With the new code Slips returns 0 for "Space", and the message becomes "unknown key 'space' (did you mean 'Space'?)". For "Spcae", stripping leaves "ca" against "ac", which is a swap, so the same name is suggested. For "Up" the limit is 1, and since Slips against "P" returns 1, which is not below the limit, the message stays "unknown key 'Up'".

For commands, the candidates are the first words of all rows and all groups, because the error quotes only the first word of the line. The command table has a "press" command, so a line that starts with "pres" goes from "unknown command 'pres'" to "unknown command 'pres' (did you mean 'press'?)". Groups have to be included, since a misspelled "pointer" may belong to a name that the author knows only as the start of longer commands.

One case needs care. A line can start with a correct first word and still match no row, when each row with that word also needs a second one and no group covers it. Suggesting the very word that the author wrote would be absurd, and suggesting a different one would mislead. Suggestion therefore returns nothing as soon as a candidate equals the word. Also, kKeyNames begins with "None", which the parser refuses as a key, so I skip that first entry and never recommend it.

Both messages keep their present text as a prefix, and the suggestion follows in parentheses, in the manner of the "(known: ...)" part of the driving input error. A caller that looks for "unknown key 'space'" inside the error still finds it. A test that compares a whole message for a word close to a valid name would notice the difference, so I still have to check the existing parser tests for such a comparison. The extra work happens only when a line has already failed, so valid scripts pay nothing.

New tests should pin down a suggestion for a key that differs only in case, for a swapped pair, and for a command with a missing letter. They should also check that "Up" and a word unlike any command keep the bare message, and that "none" is not answered with "None". A correctly spelled script needs no new case, because the suggestion code runs only on the two error paths.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed commands, then runs them in step with a world's frames. For
  * parsing, each line is split into words, matched to a table row and read argument by argument; a
- * ParseError thrown on the way becomes one "source:line: message" string. For running, BeforeFrame
+ * ParseError thrown on the way becomes one "source:line: message" string, which for an unknown
+ * command or key also suggests a known name that is close to it. For running, BeforeFrame
  * and WhileHeld share the cursor next_, the waiting_ flag and progress_, so a command that starts
  * waiting under one can go on under the other. Once the status leaves Running, neither loop runs
  * another command.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/quoted_words.h"
@@ -56,6 +58,57 @@
     if (!ParseNumber(s, v))
         throw ParseError{std::string(what) + " must be a whole number, not '" + s + "'"};
     return v;
+}
+
+// How far `word` is from `name`, letter case aside: 0 for the same letters, 1 for one typing slip
+// (a letter missing, extra, wrong, or swapped with its neighbour), 2 for anything further.
+int Slips(std::string_view word, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    while (!word.empty() && !name.empty() && same(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && same(word.back(), name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the stretch where the two differ is left.
+    if (word.empty() && name.empty()) return 0;
+    if (word.size() <= 1 && name.size() <= 1) return 1;
+    bool swapped = word.size() == 2 && name.size() == 2 && same(word[0], name[1]) &&
+                   same(word[1], name[0]);
+    return swapped ? 1 : 2;
+}
+
+// The end of an "unknown ..." message: " (did you mean 'Space'?)" with the closest of `names`, or
+// nothing when none is close.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+    // One slip says little in a short word ("Up" is one letter from "P"), so under four letters
+    // only the case may differ.
+    int limit = word.size() < 4 ? 1 : 2;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The word is right as it stands, so the mistake is elsewhere in the line.
+        if (name == word) return {};
+        int slips = Slips(word, name);
+        if (slips < limit) {
+            best = name;
+            limit = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The first word of every row and group, with repeats.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const ScriptCommandRow& row : ScriptCommands())
+        names.push_back(row.words.substr(0, row.words.find(' ')));
+    for (const ScriptCommandGroup& group : ScriptCommandGroups())
+        names.push_back(group.words.substr(0, group.words.find(' ')));
+    return names;
 }
 
 // How many of the line's words `words` ("wait until") matches from the start;
@@ -104,7 +157,10 @@
         case ScriptArgumentKind::Key: {
             KeyCode key = KeyFromName(word);
             // None doubles as "no such name", so a script can't name it as a key.
-            if (key == KeyCode::None) throw ParseError{"unknown key '" + word + "'"};
+            // For the same reason the suggestion skips the first name, "None".
+            if (key == KeyCode::None)
+                throw ParseError{"unknown key '" + word + "'" +
+                                 Suggestion(word, std::span(kKeyNames).subspan(1))};
             return key;
         }
         case ScriptArgumentKind::DrivingInput:
@@ -153,7 +209,8 @@
     // the group's usage is reported. A row "wait until active" matches 3 on its own line and wins.
     // On a tie the group wins, so a row must have more words than the group it belongs to.
     if (group && groupWords >= rowWords) throw ParseError{"usage: " + std::string(group->usage)};
-    if (!row) throw ParseError{"unknown command '" + t[0] + "'"};
+    if (!row)
+        throw ParseError{"unknown command '" + t[0] + "'" + Suggestion(t[0], CommandNames())};
 
     size_t required = 0, all = 0;
     for (size_t i = 0; i < row->arguments.size(); ++i) {
